Some tests for simulated objects give results that do not depend on the behaviour they name. The lighting test passes for a node without materials and, once lighting is back on, looks at a single material. The frame loop test expects an end frame that a fresh node of that mesh probably has anyway, and the bounding box part passes even if Run draws no frame. The Destroy test compares a log that outlives it, so a second run in the same process fails. These tests should fail when the behaviour breaks, and a leftover log should not decide the result.

I start with the lighting test, because its weakness is the plainest. It walks the materials of p_before and p_after with a loop bounded by getMaterialCount, and the only expectation sits inside the loop. If a node reported no materials, the body would never run and both loops would pass without having looked at anything. The mesh is built to have two materials, but nothing in this test says that the nodes really have them.

The same test ends by turning the lighting on again and reading material 1 of p_after. Material 0 of that node is not read after this switch, and p_before is not read again at all. A SetLighting that relit only the newest node, or only the last material, would satisfy the present lines. The test also never reads p_before while it is still lit, so the false flag after the first switch is not shown to be a change.

I want one helper that states the whole expectation for a node: it exists, it has two materials, and both carry the given flag. The count must be asserted before the loop, since that is what closes the empty case. With a count of 0, the present loop runs zero times and passes, whereas ASSERT_EQ against 2u fails at once. I also pass a short text saying which moment is being checked, because five calls through one helper would otherwise report the same line.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here, because a null node is reported and the helper returns before it dereferences anything. The callers read nothing from the node themselves, so the test can carry on to the next check. Copying the count assertion in front of every loop would work too, but it would bury the sequence of switches that the test is about.

The frame loop has a subtler problem. The mesh has four frames, and the test sets the loop from 1 to 3. Irrlicht gives a new node the whole mesh as its loop, as far as I know, so the end is probably 3 before SetFrameLoop is called. If SetFrameLoop passed on the start and lost the end, getStartFrame would answer 1 and getEndFrame would still answer 3, and both expectations would hold.

I keep the loop from 1 to 3 and follow it with one from 0 to 2 on the same node. The second call has to move the start from 1 to 0 and the end from 3 to 2, so neither bound can be right by staying where it was. In the faulty case above, the second row expects 2 and reads 3, which fails. Replacing the first loop with a narrower one would also expose the lost end, but I would rather not give up a check that exists today.

The second half of that test switches the bounding boxes on, adds a stopper for one pass and calls Run. Its own comment admits that no expectation follows. A Run that returned straight away would pass, and so would a pass that skipped its drawing, for instance because the window did not count as active. The line that declares the window active is there precisely so that something is drawn, yet nothing confirms it.

Two counts can settle this. AddStopper already returns the stopper, and its Passes tells how many passes called its update hook. For the drawing I use OnBeforeRender, a virtual hook of CSimObject that is called before each drawn frame. A small subclass counts the calls and forwards to the base, so the object behaves as before. After one pass both counts must be 1, while a Run that is refused leaves both at 0.

Both objects are read after Run has returned, so their lifetime matters. The world runner's tear-down empties the registry without destroying the objects, which means that the pointers stay good. I read only the counters and not the scene node, because the node belongs to the scene and I do not want to rely on it after the tear-down. The counts do not prove that the lines of the box are right. They show that a frame was drawn with the switch on, and the comment should claim no more than that.

The Destroy test has the opposite fault, since it can fail although Destroy is right. DestroyLog returns a function-local static vector, and its comment says that it is never cleared. When the test runs a second time in one process, the vector already holds at least "OnDelete labels=1" and "RemoveGraphics labels=0" from the first run. The new entries are appended behind them, and the comparison against a list of exactly two entries fails.

Clearing the static vector at the start of the test would be the shortest remedy, but every later test that uses a watcher would have to remember it. I prefer to let the test own the vector and hand it to DestroyWatcher by reference, so there is no shared state left to reset. The vector has to outlive the watcher's hooks. CWorld::RemoveObject calls Destroy again before it destroys the object, and that still happens inside the test body, while the local vector is alive. The comparison stays in front of that call, so the later entries do not matter.

The order and the label counts that the Destroy test expects are unchanged: one label in OnDelete and none by RemoveGraphics. What the tests should pin down together is that every lighting switch reaches both materials of both nodes, that both frame loop bounds follow the call, and that one pass draws one frame. Everything I need comes from declarations that the test already includes, so the production code and the shared test support can stay as they are.

@@ -43,6 +43,18 @@
   // The mesh took its own reference when the buffer was added; this gives up the one from new.
   p_second->drop();
   return CWorld::AddMesh(name);
+}
+
+// Expects one lighting flag on both materials of a node made from the mesh above. The count is
+// asserted first, because a loop over no materials would pass whatever the flag is.
+void ExpectLighting(irr::scene::IAnimatedMeshSceneNode* p_node, bool b_lighting,
+                    const char* when) {
+  ASSERT_NE(p_node, nullptr) << when;
+  ASSERT_EQ(p_node->getMaterialCount(), 2u) << when;
+  for (irr::u32 i = 0; i < 2; ++i) {
+    const bool b_lit = p_node->getMaterial(i).Lighting;
+    EXPECT_EQ(b_lit, b_lighting) << when << ", material " << i;
+  }
 }
 
 }  // namespace
@@ -175,18 +187,19 @@
   CSimObject* p_nodeless = new CSimObject();
   p_nodeless->SetActive(false);
   ASSERT_TRUE(p_nodeless->Init());
+  ExpectLighting(p_before->GetNode(), true, "old node before the switch");
   CWorld::SetLighting(false);
-  for (irr::u32 i = 0; i < p_before->GetNode()->getMaterialCount(); ++i)
-    EXPECT_FALSE(p_before->GetNode()->getMaterial(i).Lighting);
+  ExpectLighting(p_before->GetNode(), false, "old node switched off");
   // Initialised while lighting is off, so the world's setting must be applied to new nodes as well
   // as pushed to the old ones.
   CSimObject* p_after = new CSimObject();
   p_after->SetMesh(n_mesh);
   ASSERT_TRUE(p_after->Init());
-  for (irr::u32 i = 0; i < p_after->GetNode()->getMaterialCount(); ++i)
-    EXPECT_FALSE(p_after->GetNode()->getMaterial(i).Lighting);
+  ExpectLighting(p_after->GetNode(), false, "new node made while off");
+  // Switching on again has to reach both nodes, not just the one made last.
   CWorld::SetLighting(true);
-  EXPECT_TRUE(p_after->GetNode()->getMaterial(1).Lighting);
+  ExpectLighting(p_before->GetNode(), true, "old node switched on again");
+  ExpectLighting(p_after->GetNode(), true, "new node switched on");
 }
 
 // A failed Init must leave no trace in either world, CWorld or the engine's. That is why the test
@@ -208,22 +221,50 @@
   delete p_agent;
 }
 
+namespace {
+
+// Counts the drawn frames by the hook that is called before each of them.
+class FrameCounter : public CSimObject {
+ public:
+  void OnBeforeRender() override {
+    ++m_nFrames;
+    CSimObject::OnBeforeRender();
+  }
+  int Frames() const { return m_nFrames; }
+
+ private:
+  int m_nFrames = 0;
+};
+
+}  // namespace
+
 TEST(SimObjectGraphics, FrameLoopAndBoundingBoxUseTheNode) {
   vivtest::InitNullWorld();
-  // Four frames, numbered 0 to 3, so the loop from 1 to 3 is in range.
+  // Four frames, numbered 0 to 3, so both loops below are in range.
   const int n_mesh = vivtest::AddQuadMesh("frames", 4);
-  CSimObject* p_object = new CSimObject();
+  FrameCounter* p_object = new FrameCounter();
   p_object->SetMesh(n_mesh);
   ASSERT_TRUE(p_object->Init());
-  p_object->SetFrameLoop(1, 3);
-  EXPECT_EQ(p_object->GetNode()->getStartFrame(), 1);
-  EXPECT_EQ(p_object->GetNode()->getEndFrame(), 3);
+  struct Row {
+    int n_start;
+    int n_end;
+  };
+  // The last frame is also where a new node's loop ends, so the first row alone would not show
+  // that the end is passed on. The second row has to move both bounds.
+  for (const Row& row : {Row{1, 3}, Row{0, 2}}) {
+    p_object->SetFrameLoop(row.n_start, row.n_end);
+    EXPECT_EQ(p_object->GetNode()->getStartFrame(), row.n_start);
+    EXPECT_EQ(p_object->GetNode()->getEndFrame(), row.n_end);
+  }
   CWorld::SetDrawBoundingBox(true);
   CWorld::TestSeam::SetWindowActive(true);
-  // The stopper is added before Run, which takes over control from here. No expectation follows:
-  // the test passes if the drawing gets through and Run returns.
-  vivtest::AddStopper(1);
+  // The stopper is added before Run, which takes over control from here.
+  vivtest::Stopper* p_stopper = vivtest::AddStopper(1);
   CWorld::Run();  // draws the box's lines through the null driver
+  // Run empties the registry without destroying the objects, so both can still be asked. The
+  // counts show that the one pass took place and that it drew its frame.
+  EXPECT_EQ(p_stopper->Passes(), 1);
+  EXPECT_EQ(p_object->Frames(), 1);
 }
 
 // Three places hold the pose: the object, its engine object and its scene node. Turning the
@@ -380,26 +421,24 @@
 
 namespace {
 
-// The log lives as long as the process and is not cleared, so entries of a later watcher would
-// follow those of an earlier one.
-std::vector<std::string>& DestroyLog() {
-  static std::vector<std::string> log;
-  return log;
-}
-
 // Records the order of the hooks together with the number of labels still in the scene, which
-// shows whether the labels went before or after each hook.
+// shows whether the labels went before or after each hook. The log belongs to the test and must
+// outlive the watcher.
 class DestroyWatcher : public CAgent {
  public:
+  explicit DestroyWatcher(std::vector<std::string>& log) : m_Log(log) {}
   void OnDelete() override {
-    DestroyLog().push_back("OnDelete labels=" + std::to_string(vivtest::CountTextNodes()));
+    m_Log.push_back("OnDelete labels=" + std::to_string(vivtest::CountTextNodes()));
   }
   void RemoveGraphics() override {
     // Logged before the base call, so the count is the state on entry. The base call is still
     // needed, as it is what takes the node away.
-    DestroyLog().push_back("RemoveGraphics labels=" + std::to_string(vivtest::CountTextNodes()));
+    m_Log.push_back("RemoveGraphics labels=" + std::to_string(vivtest::CountTextNodes()));
     CAgent::RemoveGraphics();
   }
+
+ private:
+  std::vector<std::string>& m_Log;
 };
 
 }  // namespace
@@ -408,7 +447,9 @@
   vivtest::InitNullWorld();
   vivtest::UseRecordingFont();
   const int n_mesh = vivtest::AddQuadMesh("quad");
-  DestroyWatcher* p_agent = new DestroyWatcher();
+  // Local, so each run starts from an empty log; RemoveObject below ends the watcher before it.
+  std::vector<std::string> log;
+  DestroyWatcher* p_agent = new DestroyWatcher(log);
   p_agent->SetMesh(n_mesh);
   ASSERT_TRUE(p_agent->Init());
   // One label makes the counts tell the steps apart: it is still there in OnDelete (1) and gone by
@@ -416,8 +457,7 @@
   p_agent->AddFeatureLabel("energy");
   p_agent->Destroy();
   // Compared before RemoveObject, so whatever that call sets off cannot add to the list.
-  EXPECT_EQ(DestroyLog(),
-            (std::vector<std::string>{"OnDelete labels=1", "RemoveGraphics labels=0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDelete labels=1", "RemoveGraphics labels=0"}));
   // Destroy ends the graphics but not the object, which can still be asked for its node; taking it
   // out of the world is a separate, last step.
   EXPECT_EQ(p_agent->GetNode(), nullptr);
